The screenshot tool always takes every picture: the main windows, the browsing views, the file windows and the quit question, each in French and English. Whatever follows the output folder on the command line is silently ignored, so looking again at one window means sitting through the whole run.

Let options after the folder narrow the run: `--part main|browsing|files|quit`, which may be repeated, and `--lang fr|en`. With neither option the tool must take the same pictures as today. An option or value it does not know should stop it with a usage message before the output folder is created.

Today `main` looks at exactly one argument. It takes `argv[1]` as the output folder, or "screenshots" when there is none, and creates that folder. Nothing in those lines looks at a second argument, so a word typed after the folder changes nothing and gets no complaint. The rest of `main` is a straight sequence of loops, and each one runs over both languages unconditionally.

That sequence falls into four groups: the main windows, the browsing views on the sample shoot, the file windows with a job running, and the quit question. Someone who has changed a sentence in the quit question has to wait for the other three groups first, including the copying of the sample files and the frames drawn until their thumbnails are ready. The need is therefore to choose a group, and to choose a language, because a text change usually concerns one of the two.

I considered a filter on picture names, since every picture has one. It looks more flexible, but in the main and browsing groups the name is only known after the state has been set up and, in most places, after the frames have been drawn. It would reduce the number of files written and hardly shorten the run. Choosing whole groups lets the loops be skipped before any of that work starts.

A palette option is also tempting, because the later groups loop over two palettes. In the first group, however, several pictures are tied to a fixed palette, so a palette choice would either drop pictures unexpectedly or need a special rule. Group and language apply cleanly to all four loops, so I stay with those two.

The choice lives in a small `Selection` record: a list of parts, where an empty list means all of them, and an optional language, where no value means both. Its `takes` function answers for a part and a language together. Each language loop asks that question first and moves on to the next language when the answer is no. Because the check sits inside the existing loops, none of their bodies has to move. With no options, `takes` is true for every part and language, so every pass still runs in the same order.

Take the arguments `shots --part quit --lang en`. Under the present lines the last four words are ignored and all four groups run in both languages. Under the new lines `parts` holds only `Part::Quit` and `lang` is English. The main, browsing and file loops skip every pass, and the quit loop runs for two palettes, one language and two values of `job`, which makes four pictures. The shoot is still opened, because the quit question is drawn over it today and should look the same in a narrowed run.

Now take `shots --part grid`. Today this starts the full run. With the change, `read_options` finds no part of that name, prints the rejected pair and a usage line on stderr, and returns false, so `main` returns 2. This happens before the output folder is created, so a typing mistake leaves nothing behind. A trailing `--lang` with no value is read as an empty value and is rejected the same way. `--part` accumulates when it is repeated, while a second `--lang` replaces the first.

When only the main part is chosen, opening the shoot would be wasted work, so the run should end right after the first group. The ending consists of several steps: closing the session, removing the temporary profile, printing the counts and ending the process with a status that reflects `failed`. I do not want two copies of that, so it becomes a local `finish` lambda, used both for the early end and at the bottom of `main`. Like the present last line, it ends with `app::end_process`, which does not come back to its caller.

Skipping a group raises the question of what the later groups inherit from it. The browsing loop selects photos as it goes, so the file windows currently start with a photo selected. Without that loop the selection would be whatever opening the folder leaves, and the rename plan may depend on it. I therefore select `DSC_0101.JPG` before the loop. In a full run this should make no difference, because each browsing pass selects its own photo before drawing. The file and quit groups appear to set the other state they need themselves, but running each of them alone still has to confirm that.

One behaviour does change for existing command lines: extra words after the folder were harmless and are now an error unless they form a known option. I think that is right, because an ignored option is exactly what makes the present tool misleading. Any script that runs the tool probably passes only the folder, as the usage comment suggests, but this should be checked. The folder also stays the first argument, so options cannot be given without it.

None of the checks is removed or loosened. A narrowed run makes the checks of the groups it takes, and the final counts cover only those and, where the shoot is opened, the two made on opening it, so a low number of passed checks after `--part quit` is expected. The full run remains the one that vouches for everything, and it is what anyone gets by giving only the folder. The comment at the top of the file should describe the two options.

This tool is itself a check program, so what needs pinning down is its command line. A run with only a folder should produce the same set of file names as before. A run of each part alone should end with no failed check, with `files` the most interesting one because of the rename plan. A run with `--part main --lang fr` should write only French pictures of the first group, and a misspelt part should exit with status 2 and create no folder.

@@ -7,6 +7,9 @@
 // Export and Batch rename windows with a job running, in the same palettes and languages. Each picture is
 // checked against the palette it was drawn with and written as PNG into the folder given as
 // the first argument.
+//
+// Options after the folder take fewer pictures: `--part main|browsing|files|quit` (may be
+// repeated) only those groups, `--lang fr|en` only that language. Without them, every picture.
 //
 //   xvfb-run -a -s "-screen 0 1600x1000x24" build/dev/bin/vistrelo_screenshots build/dev/screenshots
 #include <stb/stb_image_write.h>
@@ -163,9 +166,53 @@
     return true;
 }
 
+// The groups of pictures, in the order they are taken, and their names on the command line.
+enum class Part : std::uint8_t { Main = 0, Browsing = 1, Files = 2, Quit = 3 };
+constexpr std::string_view kPartNames[] = {"main", "browsing", "files", "quit"};
+
+// The pictures asked for on the command line.
+struct Selection {
+    std::vector<Part> parts;             // empty: all of them
+    std::optional<orva::Language> lang;  // none: both
+
+    bool takes(Part part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+    bool takes(Part part, orva::Language l) const { return takes(part) && (!lang || *lang == l); }
+    // Every part but the first is drawn over the open shoot.
+    bool needs_shoot() const { return takes(Part::Browsing) || takes(Part::Files) || takes(Part::Quit); }
+};
+
+// Reads the options that follow the folder into `selection`; false, with the usage on stderr,
+// at an option or a value that is not known.
+bool read_options(int argc, char** argv, Selection& selection) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--part") {
+            const auto* name = std::find(std::begin(kPartNames), std::end(kPartNames), value);
+            if (name != std::end(kPartNames)) {
+                selection.parts.push_back(static_cast<Part>(name - std::begin(kPartNames)));
+                continue;
+            }
+        } else if (option == "--lang" && (value == "fr" || value == "en")) {
+            selection.lang = value == "en" ? orva::Language::En : orva::Language::Fr;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "unknown option: %s %s\n"
+                     "usage: %s [FOLDER [--part main|browsing|files|quit]... [--lang fr|en]]\n",
+                     argv[i], value.c_str(), argv[0]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Selection selection;
+    if (!read_options(argc, argv, selection)) return 2;
     const std::filesystem::path out = argc > 1 ? argv[1] : "screenshots";
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
@@ -202,7 +249,17 @@
         return session->capture();
     };
 
+    // Closes the window, removes the profile and ends the program with the checks' result.
+    auto finish = [&] {
+        session.reset();
+        std::filesystem::remove_all(profile, ec);
+        std::printf("%d passed, %d failed\n", passed, failed);
+        std::fflush(stdout);
+        app::end_process(failed == 0 ? 0 : 1);
+    };
+
     for (orva::Language lang : {orva::Language::Fr, orva::Language::En}) {
+        if (!selection.takes(Part::Main, lang)) continue;
         const std::string l = lang == orva::Language::En ? "en" : "fr";
         for (const Palette& p : kPalettes) {
             a.about_open = false;
@@ -253,6 +310,7 @@
     }
 
     // ------------------------------------------------------------ the browsing views on a shoot
+    if (!selection.needs_shoot()) finish();
     const std::filesystem::path shoot_dir = std::filesystem::path(profile) / "Shoot 2024-06-15";
     check(copy_shoot(shoot_dir), "copying the sample files");
     a.about_open = false;
@@ -284,9 +342,12 @@
         for (std::size_t i = 0; i < a.displayed.size(); ++i)
             if (a.displayed[i] == photo) a.current_index = i;
     };
+    // A photo is selected for the parts that follow, whichever of them are taken.
+    select(shoot_dir / "DSC_0101.JPG");
 
     for (const Palette& p : {kPalettes[1], kPalettes[0]}) {
         for (orva::Language lang : {orva::Language::Fr, orva::Language::En}) {
+            if (!selection.takes(Part::Browsing, lang)) continue;
             const std::string suffix = std::string("-") + p.name + "-" + (lang == orva::Language::En ? "en" : "fr");
 
             a.filter = {};
@@ -518,6 +579,7 @@
         for (const Palette& p : {kPalettes[1], kPalettes[0]}) {
             for (orva::Language lang : {orva::Language::Fr, orva::Language::En}) {
                 const std::string suffix = std::string("-") + p.name + "-" + (lang == orva::Language::En ? "en" : "fr");
+                if (!selection.takes(Part::Files, lang)) continue;
                 for (const FileWindow& w : windows) {
                     const std::string name = std::string(w.name) + "-running" + suffix;
                     a.cards = {ingest::CardEntry{card, "Carte EOS_DIGITAL"}};
@@ -592,6 +654,7 @@
     for (const Palette& p : {kPalettes[1], kPalettes[0]}) {
         for (orva::Language lang : {orva::Language::Fr, orva::Language::En}) {
             const std::string suffix = std::string("-") + p.name + "-" + (lang == orva::Language::En ? "en" : "fr");
+            if (!selection.takes(Part::Quit, lang)) continue;
             for (bool job : {true, false}) {
                 const std::string name = std::string(job ? "quit-job-and-save" : "quit-save") + suffix;
                 auto [tx, rx] = base::channel<transfer::JobProgress>();
@@ -635,9 +698,5 @@
         }
     }
 
-    session.reset();
-    std::filesystem::remove_all(profile, ec);
-    std::printf("%d passed, %d failed\n", passed, failed);
-    std::fflush(stdout);
-    app::end_process(failed == 0 ? 0 : 1);
-}
+    finish();
+}
